After a kept connection is closed, the socket of the next connection can go unwatched by epoll, so its request gets no socket events and may stall. Each socket that curl wants watched should be registered, while a kept connection still stays registered between requests.

`socketChanged` treats `registered_` as if it described the socket it is called for, but it only holds the last interest set for any socket. When curl lets go of a socket while `registered_` is `EPOLLIN`, the function returns early and leaves `registered_` as it is, because a kept connection is soon read from again. If that connection is then closed, the kernel drops its descriptor from epoll by itself, and `registered_` still says `EPOLLIN`.

Suppose the next connection opens a new socket and curl first wants to write, so `wanted` is `EPOLLOUT`. Today `registered_` is not 0, so `change` is `EPOLL_CTL_MOD`. The call fails with `ENOENT`, its result is ignored, and `registered_` becomes `EPOLLOUT`. The later switch to `EPOLLIN` picks `EPOLL_CTL_MOD` again and fails the same way. If curl's first interest is `EPOLLIN` instead, `wanted == thread.registered_` holds and epoll is not called at all. Comparing descriptor numbers would not settle this, since a new socket often gets the number of the closed one.

Epoll itself knows what is registered, so I let it decide. For any interest other than 0 I try `EPOLL_CTL_MOD` first and use `EPOLL_CTL_ADD` when `errno` is `ENOENT`. In both examples above the first call fails and the second registers the new socket. `registered_` then only decides whether letting go of a socket needs `EPOLL_CTL_DEL`. Always deleting the socket when curl lets go of it would also be correct, but it would give up the deliberate saving for kept connections and cost a delete and an add for each request.

The price is one `EPOLL_CTL_MOD` when a kept connection is read from again, where today the equality check skips the call, and one failed call before a new socket is added. An interest of 0 behaves as before: nothing happens when `registered_` is 0 or `EPOLLIN`, and otherwise the socket is deleted. `errno` needs `<cerrno>`. A test should make one request, have the server close the connection, then make a second request through the same `NetworkThread` and check that it completes promptly; a further request on a kept connection should still succeed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 #include <utility>
 
@@ -162,19 +163,20 @@
 int NetworkThread::socketChanged(CURL*, curl_socket_t socket, int what, void* self, void*) {
     auto& thread = *static_cast<NetworkThread*>(self);
     const unsigned wanted = eventsOf(what);
-    // A kept connection is soon read from again.
-    if (wanted == thread.registered_ || (wanted == 0 && thread.registered_ == EPOLLIN)) {
+    // A kept connection is soon read from again, so it stays registered.
+    if (wanted == 0 && (thread.registered_ == 0 || thread.registered_ == EPOLLIN)) {
         return 0;
     }
     epoll_event event{};
     event.events = wanted;
     event.data.fd = socket;
-    // Chosen from what is registered: nothing yet gives ADD, reads changing to writes gives MOD,
-    // and no interest gives DEL.
-    const int change = wanted == 0               ? EPOLL_CTL_DEL
-                       : thread.registered_ == 0 ? EPOLL_CTL_ADD
-                                                 : EPOLL_CTL_MOD;
-    ::epoll_ctl(thread.epoll_, change, socket, &event);
+    // Closing a kept connection takes it out of epoll unnoticed, and a new socket may get the same
+    // number, so only epoll can tell whether this socket is registered.
+    if (wanted == 0) {
+        ::epoll_ctl(thread.epoll_, EPOLL_CTL_DEL, socket, &event);
+    } else if (::epoll_ctl(thread.epoll_, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
+        ::epoll_ctl(thread.epoll_, EPOLL_CTL_ADD, socket, &event);
+    }
     thread.registered_ = wanted;
     return 0;
 }
